Freeing the audio device does not reach a stream that is still being made. A URL or owner-fed stream keeps waiting for its source after freeDevice. If initDevice has run again by the time it is ready, the stream lands in the new device, possibly with the old device's output. A late sound server connection can slip into the new device in the same way.

A stream should belong to the device it was begun for. Once that device is freed, its creation should return 0 with AudioError::Init, and a URL or owner-fed open should be told to give up early.

The create functions do their slow work without the device's lock, which is right because opening a URL can wait on the network. The cost is that the device can change while they work. Today the only question they ask when they come back is whether dev.initialised is true, and that flag cannot tell the device they started with from one that was freed and initialised again.

Take a URL stream begun while the device has OutputKind::SoundServer. During openUrl another thread calls freeDevice and then initDevice with OutputKind::Capture. When the open finishes, addStream finds dev.initialised true, reads Capture from dev.output, and files the stream in the new device under a fresh handle. The caller gets a non-zero handle for a stream it began before everything was torn down.

A later switch gives a mixed result. Suppose the first device has OutputKind::Null, addStream has already copied that value, and the device becomes a Capture one while makeSink runs. The second check passes as well, so the capture device now holds a stream with a null sink and no capture buffer. Whoever set up the capture device would find that this stream cannot give any samples back.

The sound server connection has the same flaw. After PulseConnection::connect returns, soundServer stores the result whenever dev.initialised is true. If the device was freed and initialised again with OutputKind::Null during the attempt, dev.server receives a live connection that the new device never asked for. soundServerConnected probably reports true then, although the streams of that device go to no server.

The other half of the problem is the wait itself. createUrlStream and createUserStream each make an abort flag and hand it to the decoder, and the decoder is meant to cancel a blocking network read as soon as that flag is set. During the open, however, the flag is known only to the creating function and the decoder. freeDevice has no way to find it, so an open on a server that has gone quiet lasts until the network gives up.

What is missing is an identity for the span between initDevice and freeDevice. I will add a small Session object that holds the output kind and the abort flags of the streams being made. Device then keeps a shared_ptr to it in place of initialised and output, and a null pointer means not initialised. A plain counter could also tell two devices apart, but the flags need a home as well, and the output kind belongs to the same span. Because every creator holds a reference to its session, its address cannot be reused while the comparison still matters.

One abort flag for the whole session would be simpler, but it does not fit. The flag given to the decoder is also passed on to the channel, which probably sets it when it is destroyed. If it were shared, freeing one stream could cancel the others, so each attempt needs a flag of its own.

The registration goes into an RAII class, Opening. Its constructor takes the lock, joins the current session and lists the flag, and its destructor takes the flag off the list again. This way each early return of the create functions cleans up without extra code, including the one for a missing read callback. An Opening made without a device is empty, and the create functions then return 0 with AudioError::Init as they do now. That check still comes before the one on callbacks.read, so the order of errors stays the same.

In freeDevice I set each listed flag under the same lock that drops the session. An attempt is therefore either listed in time to be told, or it starts afterwards and finds no session. I do not make freeDevice wait for these attempts. An owner's read callback might itself lead to freeDevice, and waiting there would deadlock. It would also make freeDevice as slow as the slowest source.

A cancelled open returns false from the decoder, probably with an error about the file or the network. That would mislead a caller whose device is gone, so finishOpen looks at opening.cancelled() first and gives AudioError::Init. While the device lives, a failed open still passes on decoder->error(). In the first example above, the present code returns a non-zero handle, and the new code returns 0 with AudioError::Init on the creating thread.

File opens need some care, because openFile takes no abort flag. Such an open runs to its end even after freeDevice, and finishOpen refuses the stream afterwards. The channel of a file stream still receives nullptr, as it does today. For an owner-fed stream the flag does not interrupt a read callback that is already waiting, since the owner has to end that wait. The decoder can give up once the callback returns, and the stream is refused in either case.

soundServer has to compare sessions twice. The first comparison comes after the wait for the connecting mutex, so an attempt that belongs to a freed device does not ask the server at all. The second comes after connect, where a stale connection is now dropped instead of stored or used. The cost is that a new device with OutputKind::SoundServer may have to connect again where it could have picked up the late connection. I accept that in exchange for a clear owner. When soundServer returns null here, makeSink falls back to the null sink, and addStream then refuses the stream.

Object lifetimes also need checking. The decoder keeps a bare pointer to the flag, so the Opening is declared before the decoder in each create function and outlives it on the failure paths. On success the channel shares ownership of the flag for URL and owner-fed streams. In addStream the lock is still declared after entry, so a refused channel is destroyed only once the device's lock is released. The streams and the server stay in Device, which leaves the handle lookups as they are.

A test can pin this down without a network. It starts createUserStream on a second thread with a read callback that blocks on a gate, then calls freeDevice and initDevice with OutputKind::Capture, and opens the gate. The second thread should get 0, and lastError read on that same thread should be AudioError::Init, because the error is kept per thread. A stream created afterwards should work and capture samples as usual. The same test with a file that does not exist and a live device should still give the decoder's own error.

@@ -4,8 +4,11 @@
  * under a new handle. Later calls on a channel find it with channelOf, which drops the device's
  * lock and returns a shared reference, so the channel outlives a freeStream on another thread
  * until the call is done. initDevice has to come before any stream is created, and freeDevice
- * drops them all. Failures leave their reason in t_lastError, kept per thread. Positions and
- * lengths pass through here in bytes of float samples, while channels count in frames.
+ * drops them all. The time between the two is a Session. A stream belongs to the session in which
+ * its creation began: freeDevice tells the streams still being made to give up, and they are
+ * refused even when the device has been initialised again by the time they are ready. Failures
+ * leave their reason in t_lastError, kept per thread. Positions and lengths pass through here in
+ * bytes of float samples, while channels count in frames.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -17,9 +20,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace platform::audio {
 
@@ -32,12 +38,25 @@
     std::shared_ptr<CaptureBuffer> capture;
 };
 
-// The device's lock guards its fields only and is never held while the sound
-// server is asked for something: every call on every stream takes it.
+// The span from one initDevice to the next freeDevice. Work that goes on without the device's lock
+// keeps a reference to the session it began in and compares it with the device's own before it
+// leaves anything there. The reference also keeps the address from being used again, so equal
+// pointers do mean the same session.
+struct Session {
+    explicit Session(OutputKind kind) : output(kind) {}
+
+    const OutputKind output;
+    // The abort flags of the streams still being made, which have no handle yet. Guarded by the
+    // device's lock.
+    std::set<std::shared_ptr<std::atomic<bool>>> opening;
+};
+
+// The device's lock guards its fields and its session's list only, and is never held while the
+// sound server is asked for something: every call on every stream takes it.
 struct Device {
     std::mutex mutex;
-    bool initialised = false;
-    OutputKind output = OutputKind::SoundServer;
+    // Null before initDevice and again after freeDevice.
+    std::shared_ptr<Session> session;
     std::shared_ptr<PulseConnection> server;
     int volumeScale = 100;
     int serverTimeoutMs = 500;
@@ -97,9 +116,54 @@
     return std::make_unique<ClockedOutput>(format, true);
 }
 
+// One attempt at making a stream, from the first look at the device until its handle is filed or
+// the attempt is given up. For that time its abort flag is listed in the session, where freeDevice
+// finds it. Without an initialised device the attempt is empty and tests as false.
+class Opening {
+public:
+    Opening()
+    {
+        Device &dev = device();
+        std::lock_guard lock(dev.mutex);
+        if (!dev.session)
+            return;
+        dev.session->opening.insert(m_abort);
+        m_session = dev.session;
+    }
+
+    ~Opening()
+    {
+        if (!m_session)
+            return;
+        std::lock_guard lock(device().mutex);
+        m_session->opening.erase(m_abort);
+    }
+
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+
+    // True once freeDevice has ended the session. Until the flag is handed to a channel, nothing
+    // else sets it.
+    bool cancelled() const { return m_abort->load(); }
+
+    const std::shared_ptr<Session> &session() const { return m_session; }
+
+    // One flag per attempt, not one per session: the channel takes it over, and ending one channel
+    // must not stop the others.
+    const std::shared_ptr<std::atomic<bool>> &abort() const { return m_abort; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_abort = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Session> m_session;
+};
+
 // The sound server's connection, made anew when it was missing or went away;
-// null when no server answers in time. Called without the device's lock.
-std::shared_ptr<PulseConnection> soundServer(Device &dev, int *timeoutMs)
+// null when no server answers in time or the session is over. Called without
+// the device's lock.
+std::shared_ptr<PulseConnection> soundServer(Device &dev, const std::shared_ptr<Session> &session,
+                                             int *timeoutMs)
 {
     // A second caller waits here while the first connects, then finds that connection below
     // instead of opening another. This lock is taken before the device's lock; taking them the
@@ -110,22 +174,29 @@
         std::lock_guard lock(dev.mutex);
         server = dev.server;
         *timeoutMs = dev.serverTimeoutMs;
+        // The wait for the other caller may have outlasted the session. Its stream will be refused
+        // anyway, so the server is not asked on its behalf.
+        if (dev.session != session)
+            return nullptr;
     }
     if (server && server->isAlive())
         return server;
     server = PulseConnection::connect(*timeoutMs);
     std::lock_guard lock(dev.mutex);
-    // freeDevice may have run during the attempt. Storing the connection then would leave a server
-    // in a freed device, so only the caller keeps it.
-    if (dev.initialised)
-        dev.server = server;
+    // freeDevice may have run during the attempt, and initDevice again after it. Storing the
+    // connection then would leave a server in a freed device, or in a new one that may want none,
+    // so it is dropped.
+    if (dev.session != session)
+        return nullptr;
+    dev.server = server;
     return server;
 }
 
 // Called without the device's lock.
-std::unique_ptr<OutputSink> makeSink(Device &dev, OutputKind output, AudioFormat format,
-                                     std::shared_ptr<CaptureBuffer> *capture)
-{
+std::unique_ptr<OutputSink> makeSink(Device &dev, const std::shared_ptr<Session> &session,
+                                     AudioFormat format, std::shared_ptr<CaptureBuffer> *capture)
+{
+    const OutputKind output = session->output;
     switch (output) {
     case OutputKind::Null:
         return nullSink(format);
@@ -139,34 +210,29 @@
     int timeoutMs = 0;
     // With no server, or one that gives no sink, the stream falls through to the null sink and
     // opens all the same.
-    if (const auto server = soundServer(dev, &timeoutMs)) {
+    if (const auto server = soundServer(dev, session, &timeoutMs)) {
         if (auto sink = server->createSink(format, timeoutMs))
             return sink;
     }
     return nullSink(format);
 }
 
-// Checks the device twice, as the lock is dropped while the sink is made, which can wait on the
-// sound server. The first check saves that work, and the second stops a stream from being filed in
-// a device that was freed meanwhile.
-StreamHandle addStream(std::unique_ptr<AudioDecoder> decoder, std::shared_ptr<std::atomic<bool>> abort)
-{
-    Device &dev = device();
-    OutputKind output;
-    {
-        std::lock_guard lock(dev.mutex);
-        if (!dev.initialised)
-            return fail(AudioError::Init, StreamHandle{0});
-        output = dev.output;
-    }
+// The last step of making a stream. The sink is made without the device's lock, as that can wait
+// on the sound server. The session is compared once the lock is held, so a stream is filed only in
+// the device it was begun for.
+StreamHandle addStream(std::unique_ptr<AudioDecoder> decoder, const Opening &opening,
+                       std::shared_ptr<std::atomic<bool>> abort)
+{
+    Device &dev = device();
     StreamEntry entry;
-    auto sink = makeSink(dev, output, decoder->format(), &entry.capture);
+    auto sink = makeSink(dev, opening.session(), decoder->format(), &entry.capture);
     entry.channel = std::make_shared<AudioChannel>(std::move(decoder), std::move(sink), nullSink, std::move(abort));
     // Declared after entry, so an early return below releases the lock before entry destroys the
     // channel. The other order would join a stream thread under the device's lock.
     std::lock_guard lock(dev.mutex);
-    // The device may have been freed while the output was being made.
-    if (!dev.initialised)
+    // The device may have been freed while the output was being made, and even initialised again
+    // with another one.
+    if (dev.session != opening.session())
         return fail(AudioError::Init, StreamHandle{0});
     const StreamHandle handle = dev.nextStream++;
     // 0 is what the create functions return on failure, so the count skips it when it wraps.
@@ -181,17 +247,22 @@
 {
     Device &dev = device();
     std::lock_guard lock(dev.mutex);
-    return dev.initialised;
+    return dev.session != nullptr;
 }
 
 // The common end of the three create functions: a failed open passes on the decoder's own error
-// and returns 0, and a good one goes to addStream.
-StreamHandle finishOpen(std::unique_ptr<AudioDecoder> decoder, bool opened,
+// and returns 0, and a good one goes to addStream. abort is the flag the decoder was given, null
+// when it was given none.
+StreamHandle finishOpen(std::unique_ptr<AudioDecoder> decoder, bool opened, const Opening &opening,
                         std::shared_ptr<std::atomic<bool>> abort)
 {
+    // Comes first, because an open that freeDevice cut short leaves an error in the decoder that
+    // would blame the source. It also saves making a sink for a stream that cannot be filed.
+    if (opening.cancelled())
+        return fail(AudioError::Init, StreamHandle{0});
     if (!opened)
         return fail(decoder->error(), StreamHandle{0});
-    return addStream(std::move(decoder), std::move(abort));
+    return addStream(std::move(decoder), opening, std::move(abort));
 }
 
 // Goes by the file name alone, without touching the file: "/plugins/BassFlac.dll" becomes
@@ -226,21 +297,21 @@
 // output.
 bool initDevice(OutputKind output, int frequency)
 {
-    Device &dev = device();
+    (void)frequency; // every stream plays at its own rate
+    Device &dev = device();
+    const auto session = std::make_shared<Session>(output);
     {
         std::lock_guard lock(dev.mutex);
-        if (dev.initialised)
+        if (dev.session)
             return fail(AudioError::Already, false);
-        (void)frequency; // every stream plays at its own rate
-        dev.output = output;
-        dev.initialised = true;
+        dev.session = session;
     }
     if (output == OutputKind::SoundServer) {
         int timeoutMs = 0;
         // Connects early so that the first stream need not wait. The result is ignored: without a
         // server the device still counts as initialised, and makeSink tries again for each stream.
         // It runs after the block above because soundServer takes the device's lock itself.
-        soundServer(dev, &timeoutMs);
+        soundServer(dev, session, &timeoutMs);
     }
     t_lastError = AudioError::Ok;
     return true;
@@ -257,7 +328,14 @@
         // their threads. Handles stop resolving from this moment.
         streams.swap(dev.streams);
         server.swap(dev.server);
-        dev.initialised = false;
+        // Streams still being made have no handle to swap out. Their flags are set here, under the
+        // lock that ends the session, so none can join it unnoticed. They are not waited for: each
+        // gives up on its own thread, and an owner's read callback may be what led here.
+        if (dev.session) {
+            for (const auto &abort : dev.session->opening)
+                abort->store(true);
+            dev.session.reset();
+        }
     }
     streams.clear(); // joins the stream threads before the server goes
     server.reset();
@@ -354,38 +432,42 @@
 
 StreamHandle createFileStream(const QString &path)
 {
-    if (!deviceReady())
+    const Opening opening;
+    if (!opening)
         return fail(AudioError::Init, StreamHandle{0});
     auto decoder = std::make_unique<AudioDecoder>();
     const bool opened = decoder->openFile(path);
-    // A file open takes no abort flag, so the channel gets none either.
-    return finishOpen(std::move(decoder), opened, nullptr);
+    // A file open takes no abort flag, so the channel gets none either. When the device is freed
+    // meanwhile, the open runs to its end and finishOpen refuses the stream.
+    return finishOpen(std::move(decoder), opened, opening, nullptr);
 }
 
 StreamHandle createUrlStream(const QString &url, const HttpProxy &proxy)
 {
-    if (!deviceReady())
+    // Declared before the decoder, which gets a bare pointer to the flag: the flag has to live for
+    // as long as the decoder may read it. Once the stream is made, the channel shares the flag and
+    // keeps it alive.
+    const Opening opening;
+    if (!opening)
         return fail(AudioError::Init, StreamHandle{0});
-    auto abort = std::make_shared<std::atomic<bool>>(false);
     auto decoder = std::make_unique<AudioDecoder>();
-    // The decoder gets a bare pointer while ownership of the flag moves on through finishOpen to
-    // the channel. The flag has to live for as long as the decoder may read it.
-    const bool opened = decoder->openUrl(url, proxy, abort.get());
-    return finishOpen(std::move(decoder), opened, std::move(abort));
+    const bool opened = decoder->openUrl(url, proxy, opening.abort().get());
+    return finishOpen(std::move(decoder), opened, opening, opening.abort());
 }
 
 StreamHandle createUserStream(StreamCallbacks callbacks)
 {
-    if (!deviceReady())
+    const Opening opening;
+    if (!opening)
         return fail(AudioError::Init, StreamHandle{0});
     // Without a read callback there is nothing to decode, so this is refused before a decoder is
     // made.
     if (!callbacks.read)
         return fail(AudioError::FileOpen, StreamHandle{0});
-    auto abort = std::make_shared<std::atomic<bool>>(false);
     auto decoder = std::make_unique<AudioDecoder>();
-    const bool opened = decoder->openCallbacks(std::move(callbacks), abort.get());
-    return finishOpen(std::move(decoder), opened, std::move(abort));
+    // The flag does not end a read callback that is already waiting; that is up to the owner.
+    const bool opened = decoder->openCallbacks(std::move(callbacks), opening.abort().get());
+    return finishOpen(std::move(decoder), opened, opening, opening.abort());
 }
 
 bool freeStream(StreamHandle stream)
